Decoding a hand-over message first builds a complete cleaned-up copy of the received text and then copies every piece of it again into the working directory and the arguments. The argument list also grows step by step, and so does the text built when a launch is encoded. With long command lines this means needless memory and copying in the running instance and in the later launch. Decode without the whole-text copy, and size the argument list and the encoded data up front. The encoded bytes and the decoded results, including replacement of invalid UTF-8, must stay exactly as they are in both message forms.

Both branches of decode_handover pass the result of web::utf8_sanitize to split_handover. That result is a temporary std::string holding the whole text, and split_handover then copies each substring of it into working_directory or arguments. For a moment the process therefore holds the received data, a cleaned copy of all of it, and the growing Handover. The copy can be larger than the input, because an invalid byte such as 0xFF becomes the three bytes of U+FFFD. MAX_FRAME_DATA is 1 MiB, so a maximal message of such bytes produces a 3 MiB temporary and then another 3 MiB in the parts.

Two smaller costs sit beside that one. split_handover calls emplace_back without reserving, although the number of arguments is fixed by the text: it is exactly the number of separators. encode_handover starts from the working directory and appends a NUL and an argument at a time, so a long command line can reallocate the string several times, although its final length is a simple sum.

The temporary can go if I split the raw bytes first and clean each part on its own. This is only right if the two orders give the same answer, so I check that first. Both separators, NUL and '|', are ASCII. In UTF-8 an ASCII byte is never a continuation byte, so it always ends an incomplete sequence and is never swallowed by the replacement. An ill-formed sequence thus lies wholly inside one part. utf.h says that an ill-formed sequence is replaced by the length of its maximal subpart, and that subpart is the same whether the sequence is stopped by a separator or by the end of the text. Replacement also never produces a NUL or a '|', so no new separators appear.

A concrete input shows it. Take the data /tmp/ followed by E2 82, a NUL, the letter a, the byte FF and a final NUL, sent as HANDOVER_MESSAGE. Today the 11 bytes become a 14-byte temporary, which splits into the working directory /tmp/ plus one U+FFFD, and the arguments a plus U+FFFD and the empty string. With the new order the raw text splits into /tmp/ E2 82, then a FF, then nothing. Cleaning those three parts gives the same working directory and the same two arguments, and the 14-byte string is never built.

For the split itself I want one rule for what a part is, instead of separate index arithmetic for the directory and for the arguments. A small helper, take_part, removes the next part from the front of an optional string_view. The optional matters because an empty remainder and no remainder are different things. After a trailing separator there is still one empty argument to deliver, while after the last part there is none. A plain string_view tested with empty() would lose that final argument, and encode_handover relies on it: its own comment says that one empty argument decodes back to one empty argument.

I considered checking the whole text with is_valid_utf8 and making the temporary only when the check fails. That keeps the extra copy in exactly the case where it is largest, and it leaves two paths to maintain. Returning views instead of strings is not possible either, because Handover owns its strings and the callers depend on that type. Cleaning part by part leaves one path and needs nothing beyond utf8_sanitize, whose returned string can be moved straight into the vector.

The argument count comes from std::ranges::count over the text that is actually split, which needs the algorithm header. In the legacy form the text is cut at its first NUL before the count, so bars after that NUL reserve nothing. The input dir|a||b has three separators, so room for three strings is reserved, and the result is dir with a, the empty string and b, as it is now. Text without a separator reserves nothing and is all working directory. Empty data still gives an empty directory and no arguments.

On the encoding side the length is the directory, plus one NUL per argument, plus the arguments themselves. For /tmp/w d with app, an empty string and x, that is 8 + 3 + 4 = 15 bytes, which are reserved once before the directory is appended. The loop that writes the NUL and the argument stays as it is, so the encoded bytes do not change. That matters because the two launches that talk to each other need not be the same build.

The codec test already compares decoded results and the round trip for /tmp/w d, and the fuzz target re-encodes what it decodes, so both should keep passing untouched. The case worth pinning down in addition is a truncated sequence directly before a separator, once with NUL and once with '|', since the new order depends on it. A trailing separator and a legacy message with bars after its first NUL belong next to it. Memory use itself is not something I would assert in a unit test. The decoded values are the contract, and the saving follows from the temporary no longer existing.

@@ -1,30 +1,45 @@
 /*
  * Builds the per-application names. Turns a launch's working directory and arguments into
  * hand-over data and back. Writes and reads the 8-byte frame header used on Linux. Both hand-over
- * formats decode to the same Handover, so a running instance accepts data in either form.
+ * formats decode to the same Handover, so a running instance accepts data in either form. Decoding
+ * splits the received bytes first and then makes each part valid UTF-8, without a whole copy.
  */
 #include "shell/plugins/single_instance/handover.h"
+
+#include <algorithm>
 
 #include "shell/web/utf.h"
 
 namespace shell::single_instance {
 namespace {
 
+// Takes the next part, up to the first separator, off the front of `rest`, which must hold a
+// value. `rest` keeps the text after that separator, or nothing once the last part is taken. Text
+// that ends in a separator therefore still has one empty part to come.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  // When no separator follows, end is npos and the part is all of the text.
+  return text.substr(0, end);
+}
+
 // The working directory up to the first separator, then one argument per separator; empty parts
-// are kept, and text without a separator is all working directory.
+// are kept, and text without a separator is all working directory. Invalid UTF-8 is replaced in
+// each part on its own. The separator must be ASCII: it then never belongs to an ill-formed
+// sequence, and the result is the same as for replacing in the whole text before the split.
 Handover split_handover(std::string_view text, char separator) {
   Handover handover;
-  const std::size_t first = text.find(separator);
-  handover.working_directory = std::string(text.substr(0, first));
-  if (first == std::string_view::npos) return handover;
-  std::size_t start = first + 1;
-  while (true) {
-    const std::size_t next = text.find(separator, start);
-    // When no separator follows, next is npos and the count covers the rest of the text; for
-    // example "dir\0a\0\0b" yields "dir" and the arguments "a", "" and "b".
-    handover.arguments.emplace_back(text.substr(start, next - start));
-    if (next == std::string_view::npos) break;
-    start = next + 1;
+  handover.arguments.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)));
+  std::optional<std::string_view> rest = text;
+  handover.working_directory = web::utf8_sanitize(take_part(rest, separator));
+  // For example "dir\0a\0\0b" yields "dir" and the arguments "a", "" and "b".
+  while (rest) {
+    handover.arguments.push_back(web::utf8_sanitize(take_part(rest, separator)));
   }
   return handover;
 }
@@ -48,7 +63,12 @@
 
 std::string encode_handover(std::string_view working_directory,
                             std::span<const std::string> arguments) {
-  std::string data(working_directory);
+  // The directory, one NUL per argument, and the arguments themselves.
+  std::size_t size = working_directory.size() + arguments.size();
+  for (const std::string& argument : arguments) size += argument.size();
+  std::string data;
+  data.reserve(size);
+  data += working_directory;
   for (const std::string& argument : arguments) {
     // Each argument is preceded, not followed, by a NUL. No arguments gives just the directory,
     // and one empty argument gives the directory plus one NUL, which decodes back to one empty
@@ -61,11 +81,11 @@
 
 std::optional<Handover> decode_handover(std::uint32_t message_id, std::string_view data) {
   if (message_id == HANDOVER_MESSAGE) {
-    return split_handover(web::utf8_sanitize(data), '\0');
+    return split_handover(data, '\0');
   }
   if (message_id == LEGACY_HANDOVER_MESSAGE) {
     // The legacy data is cut at its first NUL, and only then split on '|'.
-    return split_handover(web::utf8_sanitize(data.substr(0, data.find('\0'))), '|');
+    return split_handover(data.substr(0, data.find('\0')), '|');
   }
   return std::nullopt;
 }
